The tests for layer records never change a layer between the moment the record is made and the moment Undo applies it. In practice a user can move an object to another layer, then hide, show, lock or unlock the old one, and only then undo. We want test coverage for those four situations: after Undo the object is back on its old layer, and it stays selected in both views if that layer is now visible and unlocked, or is dropped from both if it is now hidden or locked. Otherwise a regression that judges the layer by its earlier state would go unnoticed.

The test that goes through the real history, UndoOfAMoveAndASetLayerDropsTheObjectItSelected, puts A on layer 2, opens a transaction, adds a UNDO_KIND_LAYER record holding the present layer, moves A to layer 1 and adds a UNDO_KIND_MOVE record. It then calls OnEditUndo straight away. Layer 2 is hidden when the record is made and still hidden when it is applied, so the test cannot tell whether the engine looks at the layer's state at Undo or at some state remembered from earlier.

That difference matters to a user. The layer record is built from a kind, the object and an int, which is the layer index, so it carries nothing about visibility or locking. The right answer therefore has to come from the drawing's layer at the time the record is applied. If someone later cached that decision, in the record or in the shape, the present test would still pass while an object on a freshly hidden layer stayed selected.

I want the new cases to use the same two-record transaction as the existing test, because the move record is what makes them realistic: Undo takes the move back first, which selects A in the views, and then the layer record decides whether that selection survives. Calling ApplyLayer directly would be shorter, but there is no interval between making and applying a record in that helper, so it cannot express a layer that changes in between. Copying the nine recording lines into a second test would work too, yet the two copies could drift apart. I move them into a fixture helper, RecordSetLayerAndMove, which takes the starting layer and always ends on layer 1, and the existing test calls it with 2.

The helper keeps the order of the records, the offset of (-5.0, 0.0) and the assertion that EndUndoTransaction answers 1, so the existing test performs the same steps and its checks after Undo and Redo stand as they are. An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because ApplyLayer already asserts in the same way and a failure in it still marks the test as failed.

Two examples show the gain. In the existing test the layer is 2 and hidden throughout, so Undo gives GetLayer() == 2 and A is in neither selection. In the new case "shown-since" the transaction is recorded from the same layer 2, but Visible is then set to true and Locked to false. Undo must again give GetLayer() == 2, and this time A must remain selected in both views. The case "hidden-since" does the opposite: it records from layer 0, sets Visible to false, and expects A back on layer 0 and out of both selections. No present line asks for either result.

The other two cases do the same for the lock. "unlocked-since" starts from layer 3, which the fixture probably locks in its constructor, and expects A to stay selected; "locked-since" uses layer 5 and expects it to be dropped. Each case writes both Visible and Locked before Undo, so the expected result does not depend on how a new drawing initialises its layers. Every case also has a layer of its own, so a switch set for one case does not leak into the next.

The order of the cases is deliberate. They share one document and its views, and each case that expects A to stay selected comes either first or after one that has just dropped A. A therefore enters the views' selections through the undone move, not as a leftover from the previous iteration. Each iteration but the first records a new transaction after an Undo, which should simply replace the one left for Redo.

The test should pin the layer index and both views, since a record that reached just one view would otherwise slip through. The comment at the top of the file says which layers leave the selections alone but not at what time the layer is judged, so I state that there as well. Production code needs no change for this: the expectations follow from the record holding an index alone.

@@ -1,6 +1,7 @@
 // A layer record (kind 120) that puts an object on a hidden or locked layer
 // takes it out of every view's selection, as no view would select it there;
 // a visible, unlocked layer, or no layer at all, leaves the selections alone.
+// The layer counts as it is when the record is applied, not when it was made.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     {
         CUndoRecord record(UNDO_KIND_LAYER, m_pA, nLayer);
         ASSERT_EQ(m_Document.ApplyUndoRecord(record, 1), 1);
+    }
+
+    // Records a Set Layer of A from nFrom to layer 1 and then a move of A,
+    // in one transaction.
+    void RecordSetLayerAndMove(int nFrom)
+    {
+        m_pA->SetLayer(nFrom);
+        m_Document.BeginUndoTransaction();
+        m_Document.AddUndoRecord(std::make_unique<CUndoRecord>(UNDO_KIND_LAYER, m_pA, m_pA->GetLayer()));
+        m_pA->SetLayer(1);
+        auto pMove = std::make_unique<CUndoRotateData>();
+        pMove->m_Point = CDPoint(-5.0, 0.0);
+        pMove->m_Objects = {m_pA};
+        m_Document.AddUndoRecord(std::make_unique<CUndoRecord>(UNDO_KIND_MOVE, m_pA, std::move(pMove)));
+        ASSERT_EQ(m_Document.EndUndoTransaction(), 1);
     }
 
     CTestMapView* m_pView1 = nullptr;
@@ -65,15 +81,7 @@
     // Set Layer moved A from hidden layer 2 to layer 1, then A was moved.
     // Undo takes the move back first, which selects A in the views, then
     // puts A back on the hidden layer: it leaves the selections again.
-    m_pA->SetLayer(2);
-    m_Document.BeginUndoTransaction();
-    m_Document.AddUndoRecord(std::make_unique<CUndoRecord>(UNDO_KIND_LAYER, m_pA, m_pA->GetLayer()));
-    m_pA->SetLayer(1);
-    auto pMove = std::make_unique<CUndoRotateData>();
-    pMove->m_Point = CDPoint(-5.0, 0.0);
-    pMove->m_Objects = {m_pA};
-    m_Document.AddUndoRecord(std::make_unique<CUndoRecord>(UNDO_KIND_MOVE, m_pA, std::move(pMove)));
-    ASSERT_EQ(m_Document.EndUndoTransaction(), 1);
+    RecordSetLayerAndMove(2);
     ASSERT_TRUE(m_Document.OnEditUndo());
     EXPECT_EQ(m_pA->GetLayer(), 2);
     EXPECT_FALSE(m_pView1->IsSelected(m_pA));
@@ -81,6 +89,34 @@
     ASSERT_TRUE(m_Document.OnEditRedo());
     EXPECT_EQ(m_pA->GetLayer(), 1);
     EXPECT_TRUE(m_pView1->IsSelected(m_pA)) << "on a usable layer the move's selection stays";
+}
+
+TEST_F(LayerSelectionUndo, UndoGoesByTheLayersStateAtUndo)
+{
+    // The record keeps the layer's index only: a layer shown, hidden,
+    // unlocked or locked since Set Layer counts as Undo finds it.
+    struct Case {
+        const char* id;
+        int nLayer;
+        bool bVisible;
+        bool bLocked;
+        bool bStaysSelected;
+    };
+    // A case that keeps A selected never follows another that did.
+    const Case kCases[] = {
+        {"shown-since", 2, true, false, true},    {"hidden-since", 0, false, false, false},
+        {"unlocked-since", 3, true, false, true}, {"locked-since", 5, true, true, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        RecordSetLayerAndMove(c.nLayer);
+        m_Drawing.GetLayer(c.nLayer)->Visible = c.bVisible;
+        m_Drawing.GetLayer(c.nLayer)->Locked = c.bLocked;
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        EXPECT_EQ(m_pA->GetLayer(), c.nLayer);
+        EXPECT_EQ(m_pView1->IsSelected(m_pA) != FALSE, c.bStaysSelected);
+        EXPECT_EQ(m_pView2->IsSelected(m_pA) != FALSE, c.bStaysSelected);
+    }
 }
 
 TEST_F(LayerSelectionUndo, BranchOnALevelTheFilterHidesLeavesTheSelection)
